In the decoding test, the expected UTF-8 for é is cut out of a longer word by byte offset in one row and spelled as raw escapes in others. The four-byte character is likewise repeated as raw escapes. Make these expectations readable by name, with the same inputs and expected values.

The table compares what `toUtf8` gives with expected UTF-8 strings, and some of those strings are harder to read than they need to be. The `macRoman` row expects `cafe.substr(3)`, which makes sense only after counting the three letters before the accented one. The two `utf16` rows with a byte-order mark expect the same character, but write it as `"h\xC3\xA9"`. The `utf16BigEndian` and `utf16LittleEndian` rows both spell out `"h\xF0\x9F\x8E\xAC"`, and nothing there says that the character lies above U+FFFF, which is why the input needs a surrogate pair.

I want one name for each of the two characters, next to `cafe`. `eAcute` holds the two bytes of é, and `cafe` becomes `"caf" + eAcute`, so the word is built from the letter instead of the letter being sliced from the word. `clapper` holds the four-byte character, with a comment about the surrogate pair. I considered a helper that encodes a code point as UTF-8, but that would put encoding logic into the test and could hide a mistake behind a second implementation. Literal bytes given once are easier to trust. The names stay local to the test, because the rows that use them are there.

The values do not move. For the `macRoman` input `"\x8E"`, `cafe.substr(3)` is `"\xC3\xA9"` today, and `eAcute` is the same two bytes. For the big-endian input `"\x00h\xD8\x3C\xDF\xAC"s`, the expectation is `h` followed by `F0 9F 8E AC`, and `"h" + clapper` produces those same five bytes. The concatenation yields a `std::string`, which converts to the optional `utf8` member just as the result of `substr` does.

The inputs stay as raw escapes, since their exact byte order is what these rows check. That also keeps the expectations independent of them: a wrong byte in `eAcute` or `clapper` would make the rows that use it fail. The table already pins the behaviour, so no further case is needed.

@@ -42,7 +42,10 @@
     std::string bytes;
     std::optional<std::string> utf8;
   };
-  const std::string cafe = "caf\xC3\xA9";
+  // Expected characters that several rows share, as UTF-8.
+  const std::string eAcute = "\xC3\xA9";                         // é
+  const std::string clapper = "\xF0\x9F\x8E\xAC";                // U+1F3AC, a surrogate pair in UTF-16
+  const std::string cafe = "caf" + eAcute;
   const Case cases[] = {
       {encoding::ascii, "plain", "plain"},
       {encoding::ascii, "caf\xE9", std::nullopt},
@@ -53,12 +56,12 @@
       {encoding::isoLatin5, "\xDD\xFE", "\xC4\xB0\xC5\x9F"},     // İş: Turkish letters where Latin 1 has Ý, þ
       {encoding::isoLatin2, "\xB1", "\xC4\x85"},                 // ą
       {encoding::windowsLatin1, "\x80", "\xE2\x82\xAC"},         // the euro sign
-      {encoding::macRoman, "\x8E", cafe.substr(3)},              // é
-      {encoding::utf16, "\xFE\xFF\x00h\x00\xE9"s, "h\xC3\xA9"},   // byte-order mark, big-endian
-      {encoding::utf16, "\xFF\xFEh\x00\xE9\x00"s, "h\xC3\xA9"},   // byte-order mark, little-endian
+      {encoding::macRoman, "\x8E", eAcute},
+      {encoding::utf16, "\xFE\xFF\x00h\x00\xE9"s, "h" + eAcute},  // byte-order mark, big-endian
+      {encoding::utf16, "\xFF\xFEh\x00\xE9\x00"s, "h" + eAcute},  // byte-order mark, little-endian
       {encoding::utf16, "\x00h\x00i"s, "hi"},                    // no mark: big-endian
-      {encoding::utf16BigEndian, "\x00h\xD8\x3C\xDF\xAC"s, "h\xF0\x9F\x8E\xAC"},
-      {encoding::utf16LittleEndian, "h\x00\x3C\xD8\xAC\xDF"s, "h\xF0\x9F\x8E\xAC"},
+      {encoding::utf16BigEndian, "\x00h\xD8\x3C\xDF\xAC"s, "h" + clapper},
+      {encoding::utf16LittleEndian, "h\x00\x3C\xD8\xAC\xDF"s, "h" + clapper},
       {encoding::utf16LittleEndian, "h\x00i"s, std::nullopt},    // cut off
       {encoding::utf16BigEndian, "\xD8\x3C\x00h"s, std::nullopt}, // a lone surrogate
       {encoding::utf32LittleEndian, "h\x00\x00\x00"s, "h"},
